The school configuration tests leave parts of the reading contract open. An oversized file is tried only far above the 1 MiB limit, so a shifted limit would go unnoticed. They should also cover a value that itself spells an entity, the order of entries, and lookups under a name that is absent or spelled in another case. A misread configuration could go unnoticed between runs.

The oversized case builds padded from the saved file plus a comment holding 2 << 20 spaces, which is 2097152 bytes. That is about twice the 1 MiB that the comment above it names, and SchoolConfig::kMaxBytes is 1024 * 1024. A limit of one and a half MiB would reject padded just as well, and so would a comparison that is off by one. The padding is also a comment after the root element, so a reader that simply dislikes such a comment would give the same outcome as one that enforces the size.

I pin the limit from both sides in the same test. The saved text is resized with trailing spaces to exactly kMaxBytes, 1048576 bytes, and must still give 14 entries, because Read is declared to return nothing only for a file that is missing, unreadable or larger than the limit. One further space makes 1048577 bytes, and Read must then be empty. The two inputs differ by a single blank, so only the size can explain the different results. I use the constant instead of a literal so that the check follows the declared limit, and I use blanks instead of a comment so that the parser has nothing new to accept. The loop that follows writes the file anew for every case, so these two files do not disturb it.

The round-trip check on the data source uses R&D <"main"> O'Hara. It holds markup characters, but no text that is already an entity. SchoolConfig::Write promises that any data source name or path reads back as it was, and a value such as R&amp;D &lt;main&gt; is where a decoder goes wrong most easily. Its ampersands are escaped, so &lt; is stored as &amp;lt;. A reader that decodes the ampersand first and then scans the result again would return <, while a correct one returns &lt;. The current input would not expose that mistake, because decoding it twice changes nothing.

For this I call Write directly with two entries instead of going through SaveSchoolConfig. The test then states its whole input, and it can compare element, attribute and value of each entry by position, which also fixes the file order. I assert the entry count before the loop so that a short result stops the test there instead of indexing past the end.

The existing ReadValue call asks for LastDSN and LastDSNValue exactly as they are spelled. The declaration says names are matched exactly and an absent one gives an empty text, so I add sis for SIS, sisvalue for SISValue, and the existing element SIS paired with the attribute of LastDSN. A lookup that ignores case, or one that ignores the attribute, would return tsis for one of these. I also read a value before any file is written, which must give an empty text too. These expectations rest on the contract that SchoolConfig declares, so the production code needs no change.

@@ -116,6 +116,13 @@
     missing.erase(at, missing.find("\r\n", at) + 2 - at);
     // A sound file padded beyond 1 MiB is not read whole: it counts as foreign.
     const std::string padded = saved + "<!--" + std::string(2 << 20, ' ') + "-->\r\n";
+    // The limit itself is still read; one blank more is not.
+    std::string atLimit = saved;
+    atLimit.resize(SchoolConfig::kMaxBytes, ' ');
+    WriteFileBytes(PathOf("SchoolConfig.xml"), atLimit);
+    EXPECT_EQ(14u, SchoolConfig::Read(writer.SDEFolder()).size());
+    WriteFileBytes(PathOf("SchoolConfig.xml"), atLimit + " ");
+    EXPECT_TRUE(SchoolConfig::Read(writer.SDEFolder()).empty());
     for (const std::string& bytes :
          {extra, missing, std::string("<Other>\r\n<SIS SISValue=\"tsis\"/>\r\n</Other>\r\n"), padded})
     {
@@ -134,6 +141,33 @@
     EXPECT_FALSE(writer.CheckConfigurationChanged());
     EXPECT_EQ("R&D <\"main\"> O'Hara",
               std::string(SchoolConfig::ReadValue(writer.SDEFolder(), "LastDSN", "LastDSNValue").Text()));
+}
+
+// Entries come back in file order, a value that spells an entity included.
+// Names are matched exactly; an absent one reads as "".
+TEST_F(SchoolConfigTest, EntriesReadBackInOrderAndByExactName)
+{
+    const XFileSpec& folder = writer.SDEFolder();
+    EXPECT_EQ("", std::string(SchoolConfig::ReadValue(folder, "SIS", "SISValue").Text()));
+
+    const std::vector<SchoolConfig::Entry> entries = {
+        {"LastDSN", "LastDSNValue", "R&amp;D &lt;main&gt;"},
+        {"SIS", "SISValue", "tsis"},
+    };
+    SchoolConfig::Write(folder, entries);
+    const std::vector<SchoolConfig::Entry> read = SchoolConfig::Read(folder);
+    ASSERT_EQ(entries.size(), read.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].element.Std(), read[i].element.Std());
+        EXPECT_EQ(entries[i].attribute.Std(), read[i].attribute.Std());
+        EXPECT_EQ(entries[i].value.Std(), read[i].value.Std());
+    }
+
+    EXPECT_EQ("tsis", std::string(SchoolConfig::ReadValue(folder, "SIS", "SISValue").Text()));
+    EXPECT_EQ("", std::string(SchoolConfig::ReadValue(folder, "sis", "SISValue").Text()));
+    EXPECT_EQ("", std::string(SchoolConfig::ReadValue(folder, "SIS", "sisvalue").Text()));
+    EXPECT_EQ("", std::string(SchoolConfig::ReadValue(folder, "SIS", "LastDSNValue").Text()));
 }
 
 // The writer starts with the stored update dates when the configuration
